The ping tests leave gaps that a wrong ping could slip through. A session ping is checked by URL alone, so a second request, a different method or a different timeout would pass unnoticed. A sender made for a client is never used to send. The percent-encoding is tried on a handful of bytes only. Please hold every ping these tests send to the same full check, exactly one GET with the expected URL, timeout and user data. Cover each non-zero byte value and already encoded text, and show that a session ping uses the client's current id.

The checks on a sent ping are uneven today. In the base URL test, the ping from `without` is checked fully: the request count grows by one, the method is Get, the URL matches, the timeout is 5000 and the user data is null. In the session test the two pings are compared by URL alone, through `platform.requests().back()`. The strict form exists, but it is written inline in one test, where the other test cannot use it.

Reading only the last request hides real faults. Suppose `vrl_session_send_ping(s, "trace: 1")` sent the same GET twice. The last request would still have the URL ending in `&d=clid-id-7.sid-3000000000.trace%3A%201`, and the present test would pass. With the count taken beforehand, the total would be `before + 2` where `before + 1` is expected, and the test would fail. The same goes for a session ping with another timeout, because the session test never looks at `timeoutMs`.

`PingTest` is only an alias of `EngineTest`, so it has no place for a check that belongs to pings. I turn it into a class derived from `EngineTest` with one helper, `expectOnePingSince`, which takes the earlier request count and the expected URL. I could put the helper in the shared engine fixture, but the 5000 ms timeout and the null user data are facts about pings, so they belong with the ping tests. I could also repeat the five checks after each send, but the session test would then grow by a block per ping, and the blocks could drift apart.

The helper takes the count as an argument instead of remembering it. Each call site then states which request it expects: `before` for the first ping, `before + 1` for the second, and so on. That also catches an extra request between two pings, since a stray one shifts the total. The count check is an assertion that leaves the helper early, so `back()` is not read when the total is wrong. It does not stop the calling test, which is fine: in the base URL test the two senders are still destroyed after a failure. Because a failure is reported inside the helper, I put the expected URL in a scoped trace so that the output says which ping is meant.

In the base URL test, `withClient` is created and its `baseUrl` is inspected, but nothing is sent through it. I send the same text, `a b`, through both senders. The expected URL is the sender's own `baseUrl` followed by `&d=a%20b` in each case, so the second ping confirms that a base URL with a customer in it is used as it stands. The existing check that an empty text sends nothing stays before both of them, and the count is still taken after `init()`.

The encoding table is good at showing readable examples, but it covers few bytes. It has letters and digits at the ends of their ranges, the four unreserved marks, some reserved characters, a line feed and byte 233. It has nothing for the bytes just outside the letter ranges, such as `@`, `[`, the backquote or `{`. An encoder that compared against one character past `Z` would let `[` through and still satisfy the table. In a sweep over the byte values, `[` is 0x5B, is not in the unreserved list, and so must come out as `%5B`.

The sweep runs from 1 to 255. Zero is left out because the function takes a C string, where a zero byte ends the text. For each value the expected text is the byte itself if it is in a written-out unreserved list, and otherwise a percent sign and two uppercase hex digits. I spell the list out rather than use a character classification function, so that the expectation does not depend on the locale or on the same helper the encoder might use. The digits come from the integer `byte`, not from the `char`, so a signed `char` cannot disturb them: 128 gives `%80`.

I also add one table row for text that already looks encoded. `a%20b` must become `a%2520b`, because the percent sign is itself a reserved byte here. The present row with `%` followed by `+` would not notice an encoder that tried to be clever and skipped valid escapes. A diagnostic line containing such text would then be decoded into something else at the receiving end.

The last gap is the client id. The session test reads it from storage as `id-7` and never changes it, so a ping that copied the id when the session was built would pass. The runtime documents that replies may change the id while pings read it, and it offers `vrl_client_set_id` for that. After the two present pings I set the id to `id 8/b` and send `t`. The expected data is `clid-id%208%2Fb.sid-3000000000.t`. The blank and the slash also show that the id goes through the encoding along with the trace.

All the expectations in the session test keep their present URLs, and they gain the count, method, timeout and user data checks. That relies on a session ping going through the session's ping sender, which the header of the ping functions states. The opening comment of the file lists what the tests cover, so I add the request itself to that list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Diagnostic pings: the percent-encoding, the base URL with and without a
-// client, and the ping text a session sends.
+// client, the request a ping makes, and the ping text a session sends.
 #include "core/ping.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,21 @@
 
 namespace {
 
-using PingTest = EngineTest;
+// The engine fixture with the check that every ping has to pass.
+class PingTest : public EngineTest {
+  protected:
+    // Exactly one request was made since the count was before, and it is a ping: a GET for url
+    // with the ping timeout and no user data.
+    void expectOnePingSince(size_t before, const std::string& url) {
+        SCOPED_TRACE(url);
+        ASSERT_EQ(platform.requestCount(), before + 1);
+        const Velmora::FakeHttpRequest r = platform.requests().back();
+        EXPECT_EQ(r.method, Velmora::FakeHttpRequest::Method::Get);
+        EXPECT_EQ(r.url, url);
+        EXPECT_EQ(r.timeoutMs, 5000);
+        EXPECT_EQ(r.userData, nullptr);
+    }
+};
 
 TEST(PercentEncode, Rules) {
     struct Case {
@@ -27,6 +41,7 @@
         {"line feed and byte 233", std::string("x\ny") + static_cast<char>(233), "x%0Ay%E9"},
         {"unreserved pass through", "AZaz09-._~", "AZaz09-._~"},
         {"reserved and percent", "/?&=%+", "%2F%3F%26%3D%25%2B"},
+        {"already encoded text is encoded again", "a%20b", "a%2520b"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -35,6 +50,22 @@
     }
     // Null stays out of the table because a std::string cannot be built from it.
     EXPECT_EQ(vrl_percent_encode(nullptr), "");
+}
+
+TEST(PercentEncode, EveryByteValue) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    // Byte 0 ends the text, so the sweep starts at 1.
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos) {
+            expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        }
+        EXPECT_EQ(vrl_percent_encode(text.c_str()), expected);
+    }
 }
 
 TEST_F(PingTest, BaseUrlNamesTheSenderAndTheCustomer) {
@@ -56,12 +87,9 @@
     vrl_ping_sender_send(without, "");  // an empty text sends nothing
     EXPECT_EQ(platform.requestCount(), before);
     vrl_ping_sender_send(without, "a b");
-    ASSERT_EQ(platform.requestCount(), before + 1);
-    const Velmora::FakeHttpRequest r = platform.requests().back();
-    EXPECT_EQ(r.method, Velmora::FakeHttpRequest::Method::Get);
-    EXPECT_EQ(r.url, without->baseUrl + "&d=a%20b");
-    EXPECT_EQ(r.timeoutMs, 5000);
-    EXPECT_EQ(r.userData, nullptr);
+    expectOnePingSince(before, without->baseUrl + "&d=a%20b");
+    vrl_ping_sender_send(withClient, "a b");
+    expectOnePingSince(before + 1, withClient->baseUrl + "&d=a%20b");
     vrl_ping_sender_destroy(withClient);
     vrl_ping_sender_destroy(without);
 }
@@ -76,15 +104,22 @@
     vrlMetadata metadata;
     vrlSession* s = vrl_session_find(vrl_session_create(&metadata, nullptr, 0));
     ASSERT_EQ(s->sid, 3000000000u);
+    const size_t before = platform.requestCount();
     vrl_session_send_ping(s, "trace: 1");
-    const Velmora::FakeHttpRequest r = platform.requests().back();
     // Colon and blank of the trace become %3A and %20, while the dots and hyphens around the ids
     // are unreserved and stay as they are.
-    EXPECT_EQ(r.url, s->pingSender->baseUrl + "&d=clid-id-7.sid-3000000000.trace%3A%201");
+    expectOnePingSince(before,
+                       s->pingSender->baseUrl + "&d=clid-id-7.sid-3000000000.trace%3A%201");
 
     vrl_session_send_ping(s, "");  // an empty trace still names client and session
-    EXPECT_EQ(platform.requests().back().url,
-              s->pingSender->baseUrl + "&d=clid-id-7.sid-3000000000.");
+    expectOnePingSince(before + 1, s->pingSender->baseUrl + "&d=clid-id-7.sid-3000000000.");
+
+    // The id is read when the ping is sent, not when the session is built, and it is
+    // percent-encoded like the trace.
+    vrl_client_set_id(vrl_client_current(), "id 8/b");
+    vrl_session_send_ping(s, "t");
+    expectOnePingSince(before + 2,
+                       s->pingSender->baseUrl + "&d=clid-id%208%2Fb.sid-3000000000.t");
 }
 
 }  // namespace
